When a plug-in reads an image or the selection mask into a channel buffer smaller than the requested rectangle, TransferImage looks at no more than four image pixels per buffer pixel, and at a single mask word. Zoomed-out previews therefore shimmer, and thin lines or narrow selections can vanish. A shrinking read should give each buffer pixel the average of all the image it stands for, separately for each axis, and likewise for the mask's coverage. Enlarged reads, one-to-one transfers and the reported buffer area must stay exactly as they are.

The scaled branch of TransferImage walks the part of the buffer that the image covers, turns each buffer pixel into a real position in the image, and asks SampleColour or SampleMask for a value there. SampleColour blends the four pixels around that position, and SampleMask rounds to the nearest word. Neither function is told the scale, so both look at the same number of pixels whether the buffer is twice as large as the rectangle or a tenth of its size.

That is right for enlarging but wrong for shrinking. Take a rectangle 8 columns wide read into 2 buffer columns. Buffer column 0 lands on 0.5 / 0.25 - 0.5 = 1.5, so SampleColour blends columns 1 and 2 equally, while columns 0 and 3 never contribute, although they belong to the same buffer pixel. The stronger the reduction, the larger the share of the image that is skipped.

With numbers, let an opaque black 8 x 8 image have a white line in column 0 and let the buffer be 2 x 2. Today the first buffer pixel gets red 0, so the line is gone. If the line is in column 1 instead, the same pixel gets 128, so moving the line by one column makes it appear at half strength. The average of the four columns gives 255 / 4, which rounds to 64, in both cases, and that is what a reduced picture of one white column in four should show.

The mask suffers more, because only one word is read. In the same 8 to 2 reduction, position 1.5 rounds to column 2. If only column 0 is selected, with word 0 there and 0xFF00 elsewhere, the buffer receives 0 and the plug-in sees no selection at all. Averaged coverage gives 16256 out of 65025, which is stored as 63 in an 8-bit sample.

The present comment in SampleMask explains why it does not blend words: the two bytes must stay a pair that was stored together. I respect that by never averaging the words. The value that matters is the product (255 - p) x (255 - q), which StoreMask computes from one word. I compute this product per mask pixel and average the products, so each pair is still evaluated whole. StoreMask then has to take a product instead of a word, and the one-to-one path passes it the product of its single word. The arithmetic for 8-bit and 16-bit samples stays the same, and an average can't exceed 65025, so the unsigned multiplication by 65536 still fits in 32 bits.

For the geometry I describe one axis at a time with an AxisSpan: the first and last image pixel, a weight for each of those two, and a weight of 256 for every pixel between them. SpanAt builds it from the buffer index, the rectangle's origin, the scale and the image size. On a shrinking axis the span is the stretch of image under the buffer pixel, with partial weights at the ends. On any other axis it is the old pair of neighbours with weights 256 - w and w, or the one nearest pixel for a mask.

Working per axis matters because the horizontal and vertical scales are separate. A buffer may be narrower than the rectangle but taller, and then columns should be averaged while rows are interpolated. With spans, a single sampler handles every combination, so I need no separate averaging function with a rule for choosing between the two.

Enlarged results have to stay identical to the bit. When neither axis shrinks, both totals are 256, so the sampler computes the same weighted sum as before, adds 32768 and divides by 65536, which equals the present shift by 16. The position formula and the truncation of the fraction are unchanged too. At the last column the fraction is 0, so the single pixel has weight 256, as it effectively has now. For an enlarged mask both spans hold one pixel, and the average of one product is that product.

Reduction to exactly half size is a useful check for colours. Today the position falls midway between two pixels on each axis, both fractions are 128, and the result is the rounded mean of a 2 x 2 block. The new spans hold two whole pixels per axis, so the sum divided by 512 x 512 rounds to the same value. Colours at half size therefore don't move, whereas the mask at half size does change, from the second word of each pair to the mean coverage.

At the image border, the stretch under a buffer pixel can lie partly outside. With a rectangle from -1 to 7 read into 2 columns, the first buffer pixel stands for columns -1 to 2, and only 0, 1 and 2 exist. I clamp the stretch to the image, so the average is taken over those three, and pixels beyond the edge neither darken it nor need an invented colour. The rounding that sets area should leave at least about half of each covered buffer pixel inside the image, but I still hold first to the last valid index. A span of one pixel always has weight 256, so the divisor can't become 0 there.

A whole image reduced to a few buffer pixels makes the sums large, so they are 64-bit. The weights of an axis add up to 256 times its length in image pixels, and the product of both totals, times 255 for a colour or 65025 for the mask, stays well below the 64-bit limit at any size an image here can have. The end weights are rounded to 1/256 of a pixel, and the division uses their actual sum, so an area of uniform colour comes out as exactly that colour.

I considered precomputed weight tables for the columns, but they need an allocation and a new way for the read to fail. The span is a few numbers that cost little to compute, so I build the vertical one per row and the horizontal one per pixel. A strongly reduced read does touch more memory than before, because it visits about every image pixel once. That cost is inherent in averaging and is bounded by the requested rectangle.

Alpha is averaged like the colour channels and doesn't weight them, as today. Weighting by alpha would change enlarged and half-size results as well, which is a separate decision. The signature of TransferImage stays, so the filter run passes the same request, side and write flag and returns the status as before. The cells' own scaled channel reads probably still interpolate, and whether they should follow is worth checking separately.

Tests should pin the 8 to 2 reduction with a white column at index 0 and at index 1, expecting 64 for both, and the same reduction of a mask with one selected column, expecting 63 in 8-bit samples. A half-size colour read and an enlarged colour read should match the old bilinear values, and an enlarged mask should still show whole nearest words. I would add a uniform image under an uneven scale, a buffer that shrinks on one axis and grows on the other, and a rectangle that overhangs the left edge by one column.

@@ -4,7 +4,8 @@
  * or partly clear pixels, FinishBackground fixes the alpha of the result by the same kind of mode,
  * and WriteBack lays the block into the layer's cells. Three helpers change the block's layout in
  * place between 32-bit, packed 24-bit and planar. TransferImage is a separate path: it fills a
- * channel buffer from an image or mask, or writes one back to an image. Everything passes through
+ * channel buffer from an image or mask, averaging where the buffer is the smaller and
+ * interpolating where it is the larger, or writes one back to an image. Everything passes through
  * the arguments; no state is kept between calls.
  */
 #include "engine/layers/detail/FilterPixels.h"
@@ -43,12 +44,17 @@
 // Bytes in a packed row, rounded up to a multiple of 4: a width of 5 needs 15 bytes and takes 16.
 int64_t Stride24(int32_t width) { return (static_cast<int64_t>(width) * 3 + 3) & ~int64_t{3}; }
 
-// The selection mask's weight: its two bytes each leave a share of 255.
+// The selection mask's coverage, 0 to 65025: its two bytes each leave a share of 255.
+uint32_t MaskProduct(uint16_t v) {
+  const uint32_t p = v >> 8, q = v & 255u;
+  return (255u - p) * (255u - q);
+}
+
+// The same coverage as a weight of 0 to 255.
 uint32_t MaskWeight(uint16_t v) {
   // A word of 0 gives the full 255, and either byte at 255 gives 0. High byte 128 with low byte 0
   // gives 127 x 255 / 255 = 127.
-  const uint32_t p = v >> 8, q = v & 255u;
-  return (255u - p) * (255u - q) / 255u;
+  return MaskProduct(v) / 255u;
 }
 
 // One buffer pixel into a run-order pixel's bytes (R, G, B and, unless packed, A).
@@ -81,6 +87,54 @@
   }
 }
 
+// The weight of a whole image pixel in an AxisSpan.
+constexpr uint32_t kWholePixel = 256;
+
+// The image pixels along one axis that make up a buffer pixel of a scaled read: the first and the
+// last have weights of their own, those between them count whole.
+struct AxisSpan {
+  int32_t first;
+  int32_t last;
+  uint32_t firstWeight;
+  uint32_t lastWeight;
+  uint32_t total;
+  uint32_t WeightOf(int32_t i) const {
+    if (i == first) return firstWeight;
+    return i == last ? lastWeight : kWholePixel;
+  }
+};
+
+// The span of buffer pixel `at`, held inside an image of `size` pixels. `scale` is buffer pixels
+// per image pixel and `origin` the image position of buffer pixel 0.
+AxisSpan SpanAt(int32_t at, int32_t origin, double scale, int32_t size, bool nearest) {
+  if (scale < 1.0) {
+    // Shrinking: everything under the buffer pixel. At two thirds, buffer pixel 0 covers 0 to 1.5,
+    // so image pixel 0 weighs 256 and pixel 1 weighs 128.
+    const double from = std::clamp(origin + at / scale, 0.0, static_cast<double>(size));
+    const double to = std::clamp(origin + (at + 1) / scale, 0.0, static_cast<double>(size));
+    const int32_t first = std::min(static_cast<int32_t>(from), size - 1);
+    const int32_t last = std::max(static_cast<int32_t>(std::ceil(to)) - 1, first);
+    if (first == last) return {first, first, kWholePixel, 0, kWholePixel};
+    const auto head = static_cast<uint32_t>(std::lround((first + 1 - from) * 256.0));
+    const auto tail = static_cast<uint32_t>(std::lround((to - last) * 256.0));
+    return {first, last, head, tail,
+            head + tail + static_cast<uint32_t>(last - first - 1) * kWholePixel};
+  }
+  // Otherwise pixel centres map onto pixel centres: at double size, buffer pixel 1 lands on
+  // 1.5 / 2 - 0.5 = 0.25. Without the half-pixel terms the picture would shift. The clamp makes
+  // the border pixel continue past the edge.
+  const double f =
+      std::clamp(origin + (at + 0.5) / scale - 0.5, 0.0, static_cast<double>(size - 1));
+  if (nearest) {
+    const auto n = static_cast<int32_t>(std::lround(f));
+    return {n, n, kWholePixel, 0, kWholePixel};
+  }
+  // The fraction truncates to 0..255, so the neighbour never gets the full 256.
+  const auto i = static_cast<int32_t>(f);
+  const auto w = static_cast<uint32_t>((f - i) * 256.0);
+  return {i, std::min(i + 1, size - 1), kWholePixel - w, w, kWholePixel};
+}
+
 // The colour (0xAARRGGBB) of a side's pixel; the caller keeps (x, y) inside.
 class SideReader {
  public:
@@ -131,52 +185,50 @@
   int32_t height_ = 0;
 };
 
-void StoreMask(const ChannelRequest& r, uint8_t* pixel, uint16_t value) {
-  const uint32_t p = value >> 8, q = value & 255u;
+// Stores a coverage as MaskProduct gives it.
+void StoreMask(const ChannelRequest& r, uint8_t* pixel, uint32_t product) {
   if (r.buffer->sampleBytes == 1) {
-    *pixel = static_cast<uint8_t>((255u - p) * (255u - q) / 255u);
+    *pixel = static_cast<uint8_t>(product / 255u);
     return;
   }
   // Scales the same product to 0..32768, since 130050 is twice 255 x 255. The largest case, 65025
   // x 65536, still fits in 32 bits, so the multiplication must stay unsigned. The value is stored
   // low byte first.
-  const uint32_t v = (255u - p) * (255u - q) * 65536u / 130050u;
+  const uint32_t v = product * 65536u / 130050u;
   pixel[0] = static_cast<uint8_t>(v);
   pixel[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Bilinear colour at a real position, held inside the image.
-uint32_t SampleColour(const SideReader& s, double fx, double fy) {
-  // The clamp keeps x0 and y0 on real pixels, and x1 and y1 stop at the last column and row, so
-  // the border colour continues past the edge.
-  fx = std::clamp(fx, 0.0, static_cast<double>(s.Width() - 1));
-  fy = std::clamp(fy, 0.0, static_cast<double>(s.Height() - 1));
-  const auto x0 = static_cast<int32_t>(fx), y0 = static_cast<int32_t>(fy);
-  const int32_t x1 = std::min(x0 + 1, s.Width() - 1), y1 = std::min(y0 + 1, s.Height() - 1);
-  // The fractions truncate to 0..255, so the neighbour never gets the full 256. Channels of 100
-  // and 200 with wx 128 and wy 0 give 38400, then 9830400, and with the rounding term shifted
-  // down, 150. Alpha is averaged like the colours and doesn't weight them.
-  const auto wx = static_cast<uint32_t>((fx - x0) * 256.0),
-             wy = static_cast<uint32_t>((fy - y0) * 256.0);
-  const uint32_t c00 = s.Colour(x0, y0), c10 = s.Colour(x1, y0), c01 = s.Colour(x0, y1),
-                 c11 = s.Colour(x1, y1);
+// The weighted mean colour of the pixels where the two spans cross.
+uint32_t SampleColour(const SideReader& s, const AxisSpan& across, const AxisSpan& down) {
+  // Alpha is averaged like the colours and doesn't weight them. The sums are 64-bit because a
+  // span may be as long as the image.
+  uint64_t sums[4] = {};
+  for (int32_t y = down.first; y <= down.last; ++y) {
+    uint64_t row[4] = {};
+    for (int32_t x = across.first; x <= across.last; ++x) {
+      const uint32_t c = s.Colour(x, y), w = across.WeightOf(x);
+      for (int k = 0; k < 4; ++k) row[k] += Channel(c, k * 8) * w;
+    }
+    for (int k = 0; k < 4; ++k) sums[k] += row[k] * down.WeightOf(y);
+  }
+  const uint64_t total = uint64_t{across.total} * down.total;
   uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const uint32_t top = Channel(c00, shift) * (256u - wx) + Channel(c10, shift) * wx;
-    const uint32_t bottom = Channel(c01, shift) * (256u - wx) + Channel(c11, shift) * wx;
-    out |= ((top * (256u - wy) + bottom * wy + 32768u) >> 16) << shift;
-  }
+  for (int k = 0; k < 4; ++k)
+    out |= static_cast<uint32_t>((sums[k] + total / 2) / total) << (k * 8);
   return out;
 }
 
-uint16_t SampleMask(const SideReader& s, double fx, double fy) {
-  // Takes the nearest mask word whole instead of blending, so its two bytes stay a pair that was
-  // stored together. Positions outside are held to the border pixels.
-  const auto x =
-      static_cast<int32_t>(std::clamp(std::lround(fx), 0L, static_cast<long>(s.Width() - 1)));
-  const auto y =
-      static_cast<int32_t>(std::clamp(std::lround(fy), 0L, static_cast<long>(s.Height() - 1)));
-  return s.Mask(x, y);
+// The weighted mean coverage where the two spans cross.
+uint32_t SampleMask(const SideReader& s, const AxisSpan& across, const AxisSpan& down) {
+  // Averages the products and not the words, so the two bytes of a word stay a pair that was
+  // stored together.
+  uint64_t sum = 0;
+  for (int32_t y = down.first; y <= down.last; ++y)
+    for (int32_t x = across.first; x <= across.last; ++x)
+      sum += uint64_t{MaskProduct(s.Mask(x, y))} * across.WeightOf(x) * down.WeightOf(y);
+  const uint64_t total = uint64_t{across.total} * down.total;
+  return static_cast<uint32_t>((sum + total / 2) / total);
 }
 
 constexpr int64_t kRowsAhead = 4;
@@ -538,8 +590,10 @@
 }
 
 // Copies one to one when the buffer has the size of the requested rectangle and resamples
-// otherwise. buffer.area reports the part of the buffer that the image covers; samples outside it
-// aren't written, and an empty area means the rectangle missed the image.
+// otherwise: an axis that shrinks averages all the image under a buffer pixel, any other
+// interpolates colours and takes the nearest mask word. buffer.area reports the part of the buffer
+// that the image covers; samples outside it aren't written, and an empty area means the rectangle
+// missed the image.
 gCStatus TransferImage(const ChannelRequest& request, const ImageSide& side, uint32_t write) {
   CPSFilterImageBuffer& buffer = *request.buffer;
   const SideReader source(side);
@@ -574,7 +628,7 @@
         const int32_t x = bx + rect.left, y = by + rect.top;
         uint8_t* at = PixelAddress(buffer, bx, by);
         if (side.mask) {
-          StoreMask(request, at, source.Mask(x, y));
+          StoreMask(request, at, MaskProduct(source.Mask(x, y)));
         } else if (!write) {
           StoreColour(request, at, source.Colour(x, y));
         } else {
@@ -598,18 +652,16 @@
              static_cast<int32_t>(std::lround((clipped.bottom - rect.top) * sy))};
   area = RectIntersection(area, IRect{0, 0, buffer.width, buffer.height});
   buffer.area = area;
+  const bool nearest = side.mask != nullptr;
   for (int32_t by = area.top; by < area.bottom; ++by) {
-    // Maps pixel centres onto pixel centres. At half size, buffer row 0 lands on 0.5 / 0.5 - 0.5 =
-    // 0.5, midway between the first two image rows; without the half-pixel terms the picture would
-    // shift. Positions that fall slightly outside are clamped by the samplers.
-    const double fy = rect.top + (by + 0.5) / sy - 0.5;
+    const AxisSpan down = SpanAt(by, rect.top, sy, source.Height(), nearest);
     for (int32_t bx = area.left; bx < area.right; ++bx) {
-      const double fx = rect.left + (bx + 0.5) / sx - 0.5;
+      const AxisSpan across = SpanAt(bx, rect.left, sx, source.Width(), nearest);
       uint8_t* at = PixelAddress(buffer, bx, by);
       if (side.mask) {
-        StoreMask(request, at, SampleMask(source, fx, fy));
+        StoreMask(request, at, SampleMask(source, across, down));
       } else {
-        StoreColour(request, at, SampleColour(source, fx, fy));
+        StoreColour(request, at, SampleColour(source, across, down));
       }
     }
   }
